Keep the user's language when an office gets a UTF-8 locale. Today, whenever the inherited locale is missing or not UTF-8, the office is forced to C.UTF-8 and loses its language, even if that language is installed here with UTF-8 characters. If C.UTF-8 is not installed, the office keeps the unusable locale and can misread file names, even where en_US.UTF-8 is available. Prefer the user's own language in UTF-8, then C.UTF-8, then en_US.UTF-8. The output line quoted for a failed start should be decoded as UTF-8 whenever the office runs in a UTF-8 locale.

The office reads file names in the characters of its locale, so the environment it is started with has to name a UTF-8 locale whenever one can be found. The present code in `environment` looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and takes the first non-empty value. It asks `utf8LocaleInstalled` whether that value is good enough. If it is not, and C.UTF-8 is installed, the code sets `LC_ALL` to C.UTF-8 and removes `LANGUAGE`. In every other case the inherited values are passed on as they are.

This has two weaknesses. The first is that the replacement ignores what the user asked for. A user whose locale is a German one in an older character set has a clear language preference, and the UTF-8 form of the same locale may well be installed. The code never tries it. It goes straight to C.UTF-8, which has no language, and also drops `LANGUAGE`.

The second weakness is that C.UTF-8 is the sole candidate. Some systems do not have it, and there the condition fails and the office starts with exactly the locale that was just judged unusable. File names outside ASCII are then at risk, although another UTF-8 locale could have been used.

Take `LANG=de_DE.ISO-8859-1` with `LC_ALL` and `LC_CTYPE` unset, `LANGUAGE=de`, and both de_DE.UTF-8 and C.UTF-8 installed. The present lines give the office `LC_ALL=C.UTF-8` and no `LANGUAGE`. The new lines derive de_DE.UTF-8 from the inherited name, find it installed, set `LC_ALL=de_DE.UTF-8` and leave `LANGUAGE=de` alone. As a second example, take `LC_ALL=C` on a system with en_US.UTF-8 but without C.UTF-8. The present lines pass on `LC_ALL=C`, while the new ones set `LC_ALL=en_US.UTF-8` and remove `LANGUAGE`.

I keep the decision separate from its application. A small struct, `OfficeLocale`, says which name to set, whether the resulting character set is UTF-8, and whether the user's language survives. `officeLocale` fills it in, and `environment` merely acts on it. The reason for a separate function is that `lastOutputLine` needs part of the same answer, and a second copy of the precedence loop there could drift away from the first.

That second use deserves an explanation. The log holds what the office wrote, and the office writes in its own locale, not in ours. `QString::fromLocal8Bit` follows the character set of this program, which in some Qt versions depends on the locale this program itself runs in. When we run under a plain C locale and hand the office a UTF-8 one, the two can disagree, and an accented letter in the error line would come out wrong. Decoding with `QString::fromUtf8` when the choice is UTF-8, and with `fromLocal8Bit` otherwise, ties the reading to the writing. Where Qt already treats the local character set as UTF-8, the result does not change.

Deriving the UTF-8 name needs some care with modifiers. A locale name can carry a character set after a dot and a modifier after an at sign, as in `sr_RS.ISO-8859-5@latin`. That modifier selects a script, so dropping it straight away would lose something the user cares about. In `de_DE@euro`, on the other hand, the modifier probably has no UTF-8 counterpart installed. So `utf8Names` offers the name with its modifier first and the name without it second, and `utf8LocaleInstalled` decides which one exists.

The names C and POSIX carry no language, and neither does an empty value. For these `utf8Names` returns an empty list, so the search moves on to the fallbacks, where C.UTF-8 still comes first. This keeps today's result for `LC_ALL=C` on a system that has C.UTF-8. A name that is simply not installed, such as an invented language, also ends at C.UTF-8 as it does now, because its UTF-8 form is not installed either.

I considered setting just the variable that decided the character set, for example `LANG`, instead of `LC_ALL`. That would leave the user's other categories untouched, which is attractive. But if one of those categories names a locale that is not installed, a `setlocale` call for all categories fails as a whole and the office could fall back to C. Setting `LC_ALL` to a name that has just been found installed avoids that, and it is what the code already does for C.UTF-8. The price is that a separately chosen `LC_TIME` is overridden, as it is today whenever the override applies.

I also considered searching the values of all three variables for a usable language, not just the deciding one. With `LC_ALL=C` and `LANG=de_DE.UTF-8` that would give the office German, although the user has explicitly overridden `LANG`. Keeping to the first non-empty variable respects the POSIX precedence, so `inheritedCtype` preserves the existing order and the existing rule about empty values.

`LANGUAGE` must be treated differently in the two kinds of outcome. If the user's own language is kept, `LANGUAGE` still fits and removing it would throw away a preference for no reason. If the office falls back to C.UTF-8 or en_US.UTF-8, the variable is removed, because otherwise messages could arrive in a language that no longer matches the rest of the locale. If no candidate is installed, neither variable is touched, as today.

Tests depend on which locales the machine has, so they should probe for a locale first and skip when it is absent. The useful cases are `LC_ALL=C` giving `LC_ALL=C.UTF-8` where that is installed, an installed UTF-8 locale leaving both variables alone, and an older character set such as `en_US.ISO-8859-1` giving `LC_ALL=en_US.UTF-8` with `LANGUAGE` kept. An uninstalled language should still reach C.UTF-8 with `LANGUAGE` removed. For the log, a line with an accented letter in UTF-8 should come back intact while the chosen locale is UTF-8.

Callers of `environment` and `lastOutputLine` need no adjustment, since the signatures and return types stay the same. What they can notice is a different `LC_ALL`, a preserved `LANGUAGE`, and correctly decoded letters in the message of a failed start. `officeLocale` is worked out afresh for each use, so it assumes that this program does not change its own locale variables between starting an office and reading its log. That is probably safe, and it avoids having to store the choice with each profile.

@@ -2,7 +2,8 @@
  * Builds an office's command line, environment and output file on a private profile, spawns it
  * through ProcessSpawner, records its pipe and profile URL with OfficeSockets, and wraps the pid
  * in an OfficeProcess that keeps the profile. The output goes to a log named after the profile
- * folder, which lastOutputLine reads back when a start fails.
+ * folder, which lastOutputLine reads back when a start fails. The office runs in a UTF-8 locale
+ * where one can be found, in the user's own language if possible, and its log is decoded to match.
  */
 #include "office/process/OfficeLaunch.h"
 
@@ -11,7 +12,9 @@
 #include "office/process/OfficeSockets.h"
 #include "office/process/ProcessSpawner.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -29,6 +32,19 @@
     return profileFolder + QStringLiteral(".log");
 }
 
+// The name of the inherited locale that decides the character set; empty when none is set.
+QByteArray inheritedCtype()
+{
+    // Checked in POSIX precedence order, LC_ALL over LC_CTYPE over LANG; the first non-empty value
+    // decides.
+    for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // Whether `name` is a locale installed here whose characters are UTF-8.
 bool utf8LocaleInstalled(const QByteArray& name)
 {
@@ -39,6 +55,55 @@
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
     ::freelocale(loc);
     return utf8;
+}
+
+// The names that the language of the locale `name` may have with UTF-8 characters, best first:
+// "sr_RS.ISO-8859-5@latin" gives "sr_RS.UTF-8@latin" and "sr_RS.UTF-8". Empty when `name` stands
+// for no language.
+QList<QByteArray> utf8Names(const QByteArray& name)
+{
+    const QByteArray plain = name.split('@').first();
+    const QByteArray modifier = name.mid(plain.size());
+    const QByteArray language = plain.split('.').first();
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+    const QByteArray utf8Name = language + ".UTF-8";
+    // The modifier can select a script, so the name that keeps it goes first.
+    if (modifier.isEmpty())
+        return { utf8Name };
+    return { utf8Name + modifier, utf8Name };
+}
+
+// The locale an office is started in.
+struct OfficeLocale
+{
+    QByteArray name; // the locale to set; empty when the inherited one is passed on unchanged
+    bool utf8; // whether its characters are UTF-8
+    bool keepsLanguage; // whether the user's language is left as it was
+};
+
+OfficeLocale officeLocale()
+{
+    const QByteArray inherited = inheritedCtype();
+    if (utf8LocaleInstalled(inherited))
+        return { QByteArray(), true, true };
+    for (const QByteArray& name : utf8Names(inherited)) {
+        if (utf8LocaleInstalled(name))
+            return { name, true, true };
+    }
+    // Readable file names matter more than the language, so any of these is better than nothing.
+    for (const char* fallback : { "C.UTF-8", "en_US.UTF-8" }) {
+        if (utf8LocaleInstalled(fallback))
+            return { fallback, true, false };
+    }
+    return { QByteArray(), false, true };
+}
+
+// Text the office wrote, decoded in the characters of the office's locale, which can differ from
+// those of this program's.
+QString decodedOutput(const QByteArray& text)
+{
+    return officeLocale().utf8 ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -83,20 +148,13 @@
     env.remove(QStringLiteral("URE_BOOTSTRAP"));
     env.insert(QStringLiteral("SAL_ENABLE_FILE_LOCKING"), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), tempFolder);
-    QByteArray ctype;
-    // Checked in POSIX precedence order, LC_ALL over LC_CTYPE over LANG; the first non-empty value
-    // decides the character set.
-    for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" }) {
-        ctype = qgetenv(variable);
-        if (!ctype.isEmpty())
-            break;
-    }
-    // Overrides only when C.UTF-8 is installed; otherwise the inherited locale is passed on
-    // unchanged.
-    if (!utf8LocaleInstalled(ctype) && utf8LocaleInstalled("C.UTF-8")) {
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const OfficeLocale choice = officeLocale();
+    // LC_ALL, so that no other inherited category can name a locale that is not installed.
+    if (!choice.name.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLocal8Bit(choice.name));
+    // LANGUAGE still fits when the user's own language was kept.
+    if (!choice.keepsLanguage)
         env.remove(QStringLiteral("LANGUAGE"));
-    }
     return env.toStringList();
 }
 
@@ -126,7 +184,7 @@
     // Trimming first keeps a trailing newline from making the last line empty; an empty log yields
     // an empty string.
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last()).trimmed();
+    return lines.isEmpty() ? QString() : decodedOutput(lines.last()).trimmed();
 }
 
 } // namespace OfficeLaunch
